collect_unreachable_scopes does two jobs in one body: it looks through the cycle roots for handles to give back, and it lets go of pending scopes. Its name covers only the second. Separate the two jobs so each can be read alone, with unchanged behaviour.

The function collect_unreachable_scopes is really two passes in sequence. It first walks the queue's cycle roots and fills handles, with a found set that serves that pass. Then it sets released from handles and walks the pending scopes. The comment above it shows the strain: it describes the scopes' bindings, then after a semicolon describes a different result with its own ordering rule and its own exception for the end of a run. The name mentions neither handles nor roots, although handles are what the return type carries.

The only things that pass from the first half to the second are handles and the running total work, so the place to cut is just before released is computed. I move the root pass into its own function in the same anonymous namespace. It returns the handles and adds its cost to a size_t reference. A reference suits better than returning a pair, because the total carries on into the scope pass and the call stays one line. I keep collect_unreachable_scopes as the entry point with the same signature and result, so its callers need no change. Making the callers run both passes themselves would be worse: they would have to repeat the order and carry the total, which probably feeds the scheduling of the next check.

The order has to hold: roots first, then released, then the scopes. With one root whose cycle yields a single handle, handles has size 1 and released starts as true under the present lines, and the same is true under the new ones. With no roots at all, handles is empty, released starts as false, and work enters the scope loop as 0 in both forms. The one difference in lifetime is that found is destroyed before the scope loop rather than after it. It holds plain pointers and no counts, so nothing is released earlier.

The comment splits along the same line, so the remark about the order of the roots and about giving none at the end of a run sits with the pass it describes. No new test is needed for a pure restructuring. What tests should pin down is that handles come out in the order of the roots, and that a check which finds only a handle still counts as having released something.

@@ -23,13 +23,11 @@
 // may be large, so that they cost at most about one record per boundary.
 constexpr size_t kCycleRootWorkWeight = 8;
 
-// Takes the bindings of the pending scopes that nothing outside reaches
-// any more (a cycle through their own closures keeps them alive) and hands
-// them over as orphans; gives the handles that only a cycle through a
-// root's objects keeps, in the order of the roots (none at the end of a
-// run, which closes them all).
-std::vector<Value> collect_unreachable_scopes(DeferredCleanup& queue, bool everything) {
-    size_t work = 0;
+// Gives the handles that only a cycle through a root's objects keeps, in
+// the order of the roots (none at the end of a run, which closes them
+// all); adds what looking at the roots cost to `work`.
+std::vector<Value> collect_unreachable_handles(DeferredCleanup& queue, bool everything,
+                                               size_t& work) {
     std::vector<Value> handles;
     absl::flat_hash_set<const ObjectValue*> found;
     for (ObjectValue* root : queue.take_cycle_roots()) {
@@ -53,6 +51,15 @@
         }
         root->release_weak();
     }
+    return handles;
+}
+
+// Takes the bindings of the pending scopes that nothing outside reaches
+// any more (a cycle through their own closures keeps them alive) and hands
+// them over as orphans; gives the handles found unreachable before that.
+std::vector<Value> collect_unreachable_scopes(DeferredCleanup& queue, bool everything) {
+    size_t work = 0;
+    std::vector<Value> handles = collect_unreachable_handles(queue, everything, work);
     bool released = !handles.empty();
     for (DeferredCleanup::PendingScope pending : queue.take_pending_scopes()) {
         if (!everything && !queue.walk_due(pending)) {
